In the optional member tests, `childrenOf` returns the same empty list for an element without children and for a message that does not contain the element at all. A check that expects no members therefore also passes when the argument itself is missing. Malformed messages go unnoticed too: a message cut off partway still yields the names read so far.

The checks that use `childrenOf` should fail when the element is missing or the message is not well-formed. The helper's own answers should be tested, and the read-back test should first confirm that its message holds just `Observacao`.

`childrenOf` walks a message with `QXmlStreamReader` until it stands on the start tag of the wanted element, then collects the names of the direct children. If the first loop never finds that start tag, it runs to the end, and the function carries on with an empty `names`. The present comment even says so: the list is then empty, just as for an element without children. Two quite different messages therefore get one answer.

That matters because of what the tests assert. `WrittenOnlyOnceAssigned` compares the result with `GetParam().written`, and an expected list with no names in it is a natural row for a load whose optional members were left alone. For such a row, a writer that dropped the whole `cargaIntegracao` element would satisfy the comparison just as well as a correct one. The check is weakest exactly where it is supposed to show that optional members stay out.

The second weakness has the same root. `atEnd()` also becomes true when the reader meets an error, so both loops end quietly on a damaged message, and nothing asks `hasError()` afterwards. In addition, the second loop breaks at the end tag of the wanted element, so whatever follows that tag is never read. A missing closing tag of the envelope would go unnoticed.

Two small messages show the difference. For `<r/>` and the name `x`, the present function returns an empty list, the same as for `<r><x/></r>`. For `<r><x><a/></x>`, where `r` is never closed, it returns a list holding `a`, as if the message were complete. After the change, `<r/>` and the unclosed message both give `std::nullopt`, while `<r><x/></r>` still gives an empty list.

I want the return type to carry the distinction, so `childrenOf` returns `std::optional<QStringList>`. An empty list then means one thing only: the element is there and has no child elements. No value means that the question has no answer, either because the element is missing or because the message is not well-formed. The header `<optional>` has to be included for this, which is standard library and already used by the `soap` headers.

One alternative is to call `ADD_FAILURE()` inside the helper and keep returning a plain list. That would leave the callers unchanged, but the helper could then only be tested by intercepting expected failures, and the caller's comparison would still run on a meaningless list. Returning a special list with a marker name is worse, since it mixes a status into the data. With an optional, each caller asserts presence first and then compares real names.

The test for a missing element sits directly after the first loop. At that point the reader is either on the wanted start tag or at the end of its input, where the current token is the end of the document or an invalid token. `isStartElement()` is therefore enough, and no extra flag is needed. An empty message takes the same path, because the reader raises an error on it before any start tag appears.

For well-formedness I let the reader run on to the end once the children are collected, and only then ask `hasError()`. Asking right after the second loop would catch a message that breaks off inside the element, but not one that breaks off behind it. The collected names are held back in both cases, because a partial list from a broken message is no safer to compare than an empty one. The counting of `depth` itself is right and stays as it is.

The callers then need two steps. I use `ASSERT_TRUE(children.has_value())` rather than an expectation, because the next statement dereferences the optional. The assertion streams the message text, so someone reading a failure sees the actual envelope. The comparison keeps its present form with `*children` on the left, so a member that is missing, extra or out of place still fails it as it does today.

`MessageWriter` documents that the body holds one element per parameter, so a load with no assigned members should still appear as an element, only an empty one. The stricter check relies on that contract and asks for nothing beyond it. In the same way, the response for `Autenticar` is documented to carry its result element, and the present comparison with `Id` already requires that element to exist. There the gain is a clearer failure and the check that the whole response is well-formed.

The read-back test deserves the same care. It writes a load in which only `Observacao` is assigned, reads it back and then looks at the flags of the result. Its conclusions about what the message held are sound only if the message really holds that one member. Comparing the children of `cargaIntegracao` with `Observacao` before the reader runs separates a writing fault from a reading fault. `RemotableObject` sets the flag on assignment, even for an empty text, so this expectation follows from its documented behaviour.

Since the other checks rest on `childrenOf`, I want its answers pinned down on small literal messages. The first test covers order and depth: for `<r><x><a><b/></a><c/></x><d/></r>` the expected names are `a` and `c`, because `b` is a level too deep and `d` lies outside `x`. A second test has a prefixed `p:x` before a plain `x`, and expects `a` from the first one. This confirms that the match is on the local name and that the first match wins.

The remaining tests cover the boundary between an empty list and no list. An element written as `<x/>`, as a start and end tag, or with text alone must give an empty list, since text is not a child element. A document without `x`, or with only an upper-case `X`, must give no list, because XML names are case-sensitive. An empty message, one cut off inside `x`, one cut off behind it and one with a mismatched end tag must give no list either.

The helper lives in the anonymous namespace, so its changed return type cannot affect any other test file. The writer, the reader and the registered types are untouched, and the checks already there keep their expected values. Besides the new tests of the helper, what changes for the suite is that it can now fail in situations it used to pass over, such as an argument that is not in the message, or a message that is not well-formed XML.

@@ -10,19 +10,24 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using soap::Value;
 
-// The names of the child elements of the first element of that local name.
-QStringList childrenOf(const QByteArray& message, const QString& elementName)
+// The names of the child elements of the first element of that local name: an empty list for an
+// element without children, but no list at all if the message lacks the element or is not
+// well-formed. Otherwise a lost element would pass for one whose members were all left out.
+std::optional<QStringList> childrenOf(const QByteArray& message, const QString& elementName)
 {
     QXmlStreamReader xml(message);
-    // Stops on the start tag of the wanted element, or at the end of the message if there is none;
-    // the list is then empty, just as for an element without children.
+    // Stops on the start tag of the wanted element, or at the end of the message (or at the first
+    // error in it) if there is none.
     while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == elementName))
         xml.readNext();
+    if (!xml.isStartElement())
+        return std::nullopt;
     QStringList names;
     // Counts the elements open below the wanted one. In <x><a><b/></a></x>, a starts at depth 0
     // and is listed, b starts at depth 1 and is not, and the end of x is met at depth 0, which
@@ -35,7 +40,52 @@
         else if (xml.isEndElement() && depth-- == 0)
             break;
     }
+    // The rest is read as well, because a message broken behind the wanted element is broken too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
     return names;
+}
+
+// Other checks in this file rest on childrenOf, so its answers are pinned down on small messages.
+TEST(ChildrenOf, NamesTheDirectChildrenInOrder)
+{
+    // b lies a level too deep, and d lies outside x.
+    const auto children = childrenOf("<r><x><a><b/></a><c/></x><d/></r>", QStringLiteral("x"));
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(*children, (QStringList{"a", "c"}));
+}
+
+TEST(ChildrenOf, TakesTheFirstElementOfThatLocalName)
+{
+    // The prefix of the first x does not count, neither in finding it nor in naming its child.
+    const auto children =
+        childrenOf("<r xmlns:p=\"urn:p\"><p:x><p:a/></p:x><x><b/></x></r>", QStringLiteral("x"));
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(*children, QStringList{"a"});
+}
+
+TEST(ChildrenOf, AnElementWithoutChildrenGivesAnEmptyList)
+{
+    for (const char* message : {"<r><x/></r>", "<r><x></x></r>", "<r><x>text</x></r>"}) {
+        const auto children = childrenOf(message, QStringLiteral("x"));
+        ASSERT_TRUE(children.has_value()) << message;
+        EXPECT_TRUE(children->isEmpty()) << message;
+    }
+}
+
+TEST(ChildrenOf, AMissingElementGivesNoList)
+{
+    for (const char* message : {"<r/>", "<r><y><a/></y></r>", "<r><X><a/></X></r>"})
+        EXPECT_FALSE(childrenOf(message, QStringLiteral("x")).has_value()) << message;
+}
+
+TEST(ChildrenOf, AMalformedMessageGivesNoList)
+{
+    // Empty, cut off inside x, cut off behind x, and x closed by the wrong end tag.
+    for (const char* message : {"", "<r><x><a/>", "<r><x><a/></x>", "<r><x><a/></y></r>"})
+        EXPECT_FALSE(childrenOf(message, QStringLiteral("x")).has_value()) << message;
 }
 
 // Writes a request whose single argument is a new load. The callback gets the load before it is
@@ -71,7 +121,11 @@
 TEST_P(SpecifiedMembers, WrittenOnlyOnceAssigned)
 {
     const QByteArray message = adicionarCarga(GetParam().fill);
-    EXPECT_EQ(childrenOf(message, QStringLiteral("cargaIntegracao")), GetParam().written) << message.constData();
+    // The argument's element has to be there even when none of its members is; without this, a row
+    // that expects no members would pass on a message that lost the argument.
+    const auto children = childrenOf(message, QStringLiteral("cargaIntegracao"));
+    ASSERT_TRUE(children.has_value()) << message.constData();
+    EXPECT_EQ(*children, GetParam().written) << message.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +170,9 @@
     auto retorno = Catalogue::create(QStringLiteral("WSIntegracaoRavex"), QStringLiteral("Retorno2"));
     const QByteArray message =
         soap::MessageWriter(Catalogue::types()).writeResponse(*found.interface, *found.operation, Value(std::move(retorno))).content;
-    EXPECT_EQ(childrenOf(message, QStringLiteral("AutenticarResult")), QStringList{"Id"});
+    const auto children = childrenOf(message, QStringLiteral("AutenticarResult"));
+    ASSERT_TRUE(children.has_value()) << message.constData();
+    EXPECT_EQ(*children, QStringList{"Id"}) << message.constData();
     EXPECT_TRUE(message.contains(">0</")) << message.constData();
 
     const auto cep = Catalogue::create(QStringLiteral("WS_CEP"), QStringLiteral("CepStruct"));
@@ -134,6 +190,10 @@
     // An empty text is the telling case: its content alone hardly differs from that of a member
     // never set, so the flag has to come from the element being present.
     const QByteArray message = adicionarCarga([](soap::RemotableObject& carga) { carga.set("Observacao", Value(QString())); });
+    // The flags below say something about reading only if the message holds this one member.
+    const auto children = childrenOf(message, QStringLiteral("cargaIntegracao"));
+    ASSERT_TRUE(children.has_value()) << message.constData();
+    EXPECT_EQ(*children, QStringList{"Observacao"}) << message.constData();
     const std::vector<Value> read = soap::MessageReader(Catalogue::types()).readRequest(*found.interface, *found.operation, message);
     // An assertion rather than an expectation, because read[0] below needs the one argument to
     // exist.
